The transform tests say a lot about positions but little about rotation and scale. They don't check that directions ignore a parent's scale and offset, that a world-space move works under a rotated parent, or that re-parenting under a rotated, scaled parent preserves the object's rotation and scale. Reading Euler angles back is also untested for a tilt past 90 degrees and for looking straight up or down, where different angles come back. Please cover these cases with values that can be checked by hand, so that mistakes there don't go unnoticed.

The first transform test places a child under a parent that is moved to (1, 2), turned by 90 degrees about z and scaled by 2. Its last check reads the child's world z angle and expects 90. That check would still hold if directions wrongly picked up the parent's scale, if lossyScale() returned the local scale, or if Translate moved along the parent's axes. The setup already has the properties needed to expose these errors, so I want to use it further instead of building a second scene.

Directions are the simplest addition. Transform.h defines TransformDirection as rotation() times the local vector, so for the parent (1, 0, 0) must become (0, 1, 0). If the scale leaked in, the result would be (0, 2, 0), and if the offset leaked in, it would be (1, 3, 0). InverseTransformDirection takes (0, 1, 0) back to (1, 0, 0). The child never receives a scale of its own in this test, so its lossyScale() must be (2, 2, 2), which comes entirely from the parent.

Translate takes a delta in world space. The child stands at (3, 2, 0) when the angle is read, so a delta of (0, 2, 0) must put it at (3, 4, 0). For the local position I subtract (1, 2) to get (2, 2), turn that back by 90 degrees to get (2, -2), and halve it to (1, -1). If the delta were added to the local position instead, (0, -1) would become (0, 1), and both new expectations would fail. Checking the world and local values together therefore shows which space the move used.

Re-parenting deserves a separate test, because the header promises that SetParent keeps world position, rotation and scale by default. The check that stands just before the cycle test compares only a position. In the new test, the parent is turned by 90 degrees and scaled by 2, while the object is at (4, 0, 0), turned by 120 degrees and scaled by 3. After SetParent the world values must be unchanged. The local values are what remains: a position of (0, -2, 0), an angle of 30 degrees and a scale of 1.5. Detaching with false must then turn the local angle and scale into the world ones.

I use uniform scales and turns about z only. With a non-uniform scale under a rotated parent, a single scale vector can't always describe the exact result, so such an expectation would rest on a convention of the implementation. Uniform values avoid that question and keep the numbers easy to verify. The implementation of SetParent lives elsewhere, but the header's promise and the meaning of the false argument probably settle every value I expect here.

The round trip for quaternions compares back with c, so it only suits angles that return exactly as they went in. EulerAngles can't do that for every input. Its x angle comes from asin, which yields only -90 to 90 degrees before wrapping. Euler({100, 0, 0}) therefore reads back as (80, 180, 180), which is the same rotation written differently. In the existing loop this input would fail although nothing is wrong, so it needs a separate test. That test also turns (0, 1, 0) with both forms and compares the results, which shows that the two triples really are equivalent.

Looking straight up or down takes the other branch of EulerAngles, where z is folded into y. At x = 90 only y - z is defined, so (90, 30, 10) must read as (90, 20, 0). At x = -90 only y + z is defined, so (-90, 30, 10) must read as (270, 40, 0), since each angle is wrapped into the range from 0 up to 360. I want both signs covered, because a sign error in the fold would probably leave one of them correct and spoil the other.

Those readings can't be held to 1e-4. The slope of asin grows without bound as the sine approaches 1, so a sine that is off by 3e-7 already shifts the angle by about 0.04 degrees. ExpectNear has that limit fixed in its three comparisons. I prefer an optional tolerance with 1e-4 as its default over a second helper for angles, because existing calls then stay as strict as they are. The straight up and down cases get 0.1 degrees, far less than the 20 degrees that separate y - z from y + z here. The 100-degree tilt gets 1e-3.

The opening comment mentions only the limit for positions, so it should also say that angles get more room where a formula magnifies rounding errors. Otherwise a reader might take 0.1 for carelessness. The expectations for the quaternion cases follow directly from the formulas in Math.h, and every expected value can be worked out by hand, as that comment promises. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks transform arithmetic and hierarchy rules on objects in a test world, with small numbers
  * that can be worked out by hand. Changes take effect at once, so no test steps a frame. Positions
- * are compared within 1e-4, since rotations leave rounding errors.
+ * are compared within 1e-4, since rotations leave rounding errors; angles get more room where a
+ * formula magnifies those errors.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 
 using engine::Vec3;
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 class TransformTest : public testing_support::EngineTest {};
@@ -36,6 +37,16 @@
     // -2), and halved (0, -1).
     ExpectNear(child.transform().localPosition(), {0, -1, 0});
     EXPECT_NEAR(child.transform().eulerAngles().z, 90, 1e-3f);
+
+    // Directions only turn: neither the parent's scale nor its offset shows in them.
+    ExpectNear(parent.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent.transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    // The delta is in world space, so (3, 2) becomes (3, 4) however the parent is turned. Less
+    // (1, 2) that is (2, 2), turned back it is (2, -2), and halved (1, -1).
+    child.transform().Translate({0, 2, 0});
+    ExpectNear(child.transform().position(), {3, 4, 0});
+    ExpectNear(child.transform().localPosition(), {1, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAsked) {
@@ -50,6 +61,28 @@
     // position and the object jumps.
     b.transform().SetParent(nullptr, false);
     ExpectNear(b.transform().position(), {-4, 1, 0});
+}
+
+TEST_F(TransformTest, ReparentingKeepsWorldRotationAndScaleUnlessAsked) {
+    auto& a = world.CreateObject("a");
+    a.transform().SetLocalEulerAngles({0, 0, 90});
+    a.transform().SetLocalScale({2, 2, 2});
+    auto& b = world.CreateObject("b");
+    b.transform().SetLocalPosition({4, 0, 0});
+    b.transform().SetLocalEulerAngles({0, 0, 120});
+    b.transform().SetLocalScale({3, 3, 3});
+    b.transform().SetParent(&a.transform());
+    ExpectNear(b.transform().position(), {4, 0, 0});
+    EXPECT_NEAR(b.transform().eulerAngles().z, 120, 1e-3f);
+    ExpectNear(b.transform().lossyScale(), {3, 3, 3});
+    // The local values are what the parent leaves over: 120 - 90 degrees, and 3 / 2.
+    ExpectNear(b.transform().localPosition(), {0, -2, 0});
+    EXPECT_NEAR(b.transform().localEulerAngles().z, 30, 1e-3f);
+    ExpectNear(b.transform().localScale(), {1.5f, 1.5f, 1.5f});
+    // With false those local values become the world values.
+    b.transform().SetParent(nullptr, false);
+    EXPECT_NEAR(b.transform().eulerAngles().z, 30, 1e-3f);
+    ExpectNear(b.transform().lossyScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(TransformTest, CyclesAreRefusedAndFindWalksPaths) {
@@ -84,4 +117,18 @@
     }
 }
 
+TEST(QuatTest, TiltPastNinetyReadsAsEqualRotation) {
+    const engine::Quat tilted = engine::Quat::Euler({100, 0, 0});
+    ExpectNear(tilted.EulerAngles(), {80, 180, 180}, 1e-3f);
+    // The angles differ from those given, but they turn a vector to the same place.
+    ExpectNear(engine::Quat::Euler({80, 180, 180}) * Vec3{0, 1, 0}, tilted * Vec3{0, 1, 0});
+}
+
+TEST(QuatTest, StraightUpAndDownFoldZIntoY) {
+    // At x = 90 only y - z is defined, and at x = -90 only y + z. Near a sine of 1, asin turns
+    // tiny rounding errors into hundredths of a degree, hence the wide tolerance.
+    ExpectNear(engine::Quat::Euler({90, 30, 10}).EulerAngles(), {90, 20, 0}, 0.1f);
+    ExpectNear(engine::Quat::Euler({-90, 30, 10}).EulerAngles(), {270, 40, 0}, 0.1f);
+}
+
 }  // namespace
